The record size checks pass a bookmark to RecordSize as a plain TBaseRec, but that bookmark is so small that the answer is the minimum whether or not its own texts are counted. Make the checks fail if a bookmark's own texts or a folder's children are left out of the size, and cover a folder's keyword ids too. A block sized too small could not hold its record.

The last check in the bookmark part claims that the size rule follows the object's kind, but it cannot show that. The record needs 66 bytes, and every need below 128 gives a block of 128. If RecordSize used a rule that ignored Url, UserName, Password and Extra, the need would be smaller than 66 and the result would still be 128. NeededBytes is virtual and overridden in both TUrl and TGroup, so a lost override is exactly the mistake this check is meant to catch.

The remedy is to choose records whose own fields decide the block size. For bookmarks I take a fresh TUrl, which needs 40 bytes when empty, and give it a single text of 88 characters. That makes 128 bytes, so the block has to be 160. If that text were not counted, the need would stay at 40 and the block at 128. Doing this in turn for each of the four texts that TUrl adds means that a failure concerns one member, whereas one record with every text filled could only tell me that the sum is wrong. A pointer to member keeps this to one short loop, and streaming the member's name into the message tells me which text was missed.

Each bookmark case also takes one character off again. The need is then 127 and the block is back at 128, so both sides of the limit are pinned for every text. I keep the existing 66-byte check, because it still covers a record with all its texts filled and the minimum size.

The folder part stops at 136 bytes, and its last check calls NeededBytes on the TGroup itself. I carry on from there. Two keyword ids add 4 bytes each and bring the need to 144. Then I read the same folder through a TBaseRec reference: three more children make 156 bytes, which still fits a block of 160, and a fourth makes exactly 160, which moves the block to 192. If these children were not counted, the need would stay at 144 and the block at 160, so the final check separates the two outcomes. The step at exactly 160 also matters because the rule always leaves at least one spare byte.

I check NeededBytes as well as RecordSize in both places. The byte count shows an error of a few bytes that rounding to a multiple of 32 would hide, while the block size shows that RecordSize really reaches the override. The expected numbers follow from the documented rule: text lengths, 4 bytes for each list item and a fixed remainder. No production code has to change, and the checks already there keep their values, since the new folder steps come after the last check on group and the bookmark loop uses its own objects.

@@ -230,6 +230,20 @@
     group.Description = "dd";
     // Icon extension and description add 2 bytes each: 132 + 4 = 136.
     EXPECT_EQ(group.NeededBytes(), 136);
+    // A folder's keyword ids add 4 bytes each as well: 136 + 8 = 144.
+    group.KeywordIds.Add(9);
+    group.KeywordIds.Add(2);
+    EXPECT_EQ(group.NeededBytes(), 144);
+    // The children count through the base too. Three more still fit a block of 160.
+    const TBaseRec &groupAsBase = group;
+    for (int32_t id : {5, 6, 7})
+        group.Children.Add(id);
+    EXPECT_EQ(groupAsBase.NeededBytes(), 156);
+    EXPECT_EQ(RecordSize(groupAsBase), 160);
+    // The fourth makes 160, which takes the next size; without the new children it would be 160.
+    group.Children.Add(8);
+    EXPECT_EQ(groupAsBase.NeededBytes(), 160);
+    EXPECT_EQ(RecordSize(groupAsBase), 192);
 
     // A bookmark counts all seven texts and its keyword list.
     TUrl url;
@@ -248,4 +262,27 @@
     const TBaseRec &asBase = url; // the rule follows the object's kind
     // RecordSize calls the TUrl rule through the base, and 66 rounds up to the minimum of 128.
     EXPECT_EQ(RecordSize(asBase), 128);
-}
+
+    // Each text that only a bookmark has can decide the block size by itself: 40 + 88 = 128 needs
+    // 160, while a rule that missed the text would stay at 128.
+    struct TextCase
+    {
+        const char *name;
+        QByteArray TUrl::*text;
+    };
+    const TextCase texts[] = {
+        {"Url", &TUrl::Url},
+        {"UserName", &TUrl::UserName},
+        {"Password", &TUrl::Password},
+        {"Extra", &TUrl::Extra},
+    };
+    for (const TextCase &c : texts) {
+        TUrl longUrl;
+        const TBaseRec &longAsBase = longUrl;
+        longUrl.*c.text = QByteArray(88, 'x');
+        EXPECT_EQ(longAsBase.NeededBytes(), 128) << c.name;
+        EXPECT_EQ(RecordSize(longAsBase), 160) << c.name;
+        longUrl.*c.text = QByteArray(87, 'x'); // one less fits the minimum
+        EXPECT_EQ(RecordSize(longAsBase), 128) << c.name;
+    }
+}
